Five rows of the reversal-offer test prove nothing about the condition they are named after. The reversed entry, the reversal entry, the invoice's entry, the entry without a source and the one viewed without accounting.manage all lack an id. A missing id is enough to withhold the offer, so these rows would still pass if the status, source or permission rule were lost. Each withheld row should fail to qualify for its named reason alone, and the test should fail when a withheld row has more than one reason. The expected offers stay as they are.

The rule under test, journalReversalOffered, combines several conditions: the entry is a manual journal, it counts as posted, it has a usable id, and the viewer holds the manage permission. A result of false therefore says only that at least one condition is not met. For a row to test one particular condition, the other conditions have to be met in that row, and this is where the present table goes wrong.

The row "reversed manual entry" passes an object with sourceType MANUAL_JOURNAL and status REVERSED, but no id. The rows for a reversal entry, an invoice's entry, an entry without a source and a viewer without accounting.manage have the same gap. The header states that an entry needs an id to be reversed, and the rows with a missing or blank id pin that down. So the five rows expect false and get it, whatever the rule does with the status, the source or the permission.

Take the reversed entry as an example. If journalReversalOffered stopped looking at the status, the present row would still give false, because the id is absent, and the test would stay green. With "id":"j1" in the record, the same broken rule gives true where the row expects false, and the test fails. The permission row is similar: today it has both no id and manage false, so a rule that ignored manage would still satisfy it. This matters because the permission and the status are what keep a user from being offered a second or a forbidden reversal.

The direct remedy is to give those five rows the id that the other fields deserve. The expected values need no change, since each row still breaks the condition in its name: REVERSED is not posted, MANUAL_JOURNAL_REVERSAL and SALES_INVOICE are not the manual source, a missing source is not one either, and manage false is a missing permission. The header describes the rule in these terms, so I expect the program to satisfy the completed rows as it stands.

Filling in the ids alone would leave the same trap open for the next row someone adds. I therefore want reversalOffered() to check the table as well. It compares each withheld row with one entry that qualifies, made of id j1, source MANUAL_JOURNAL and status POSTED, and requires exactly one difference, counting manage false as a difference too. For the present reversed row that count is 2, id and status. For the completed row it is 1. The test first confirms that the qualifying entry is offered with the permission, because the comparison means nothing otherwise.

An alternative is a further column that names the broken condition for every row. That would touch the offered rows too, and the column could itself be filled in wrongly. Counting the differences from the record needs no extra data and does not restate how the rule reads its codes. The count is a small helper, differingKeys, which compares the serialised values with dumped. It reads members through jsonMember, which gives null for an absent key, so an absent source simply counts as different from MANUAL_JOURNAL and nothing throws.

The count must apply to withheld rows only. Offered rows may differ from the qualifying entry quite legitimately: one has a missing status, one a blank status, and one writes both codes in lower case. Those differences are exactly what these rows show to be harmless, so requiring a count there would be wrong. The two id rows already fit the requirement, since their source and status are sound and manage is true, which leaves the id as the single difference.

The result of journalReversalOffered is still compared with the offered column for every row, so no check is lost. I fetch offered into a variable, because the new condition needs it as well, and compare with QCOMPARE in place of QTEST. The comment above the table should also say that a withheld row breaks one condition only, so that whoever adds a row knows why the test refuses a record with two flaws.

@@ -22,6 +22,18 @@
 // pins key order, the difference between null and an absent key, and number form: 0.0 does not
 // match 0.
 QString dumped(const Json &value) { return QString::fromStdString(value.dump()); }
+
+// Counts the given keys under which two records hold different values. An absent key reads as null,
+// so a record that lacks a member differs from one that has it.
+int differingKeys(const Json &record, const Json &other, const std::vector<const char *> &keys)
+{
+    int count = 0;
+    for (const char *key : keys) {
+        if (dumped(jsonMember(record, key)) != dumped(jsonMember(other, key)))
+            ++count;
+    }
+    return count;
+}
 
 // Takes amounts as typed text, not numbers, because reading "150,25" or "1,234.50" is part of what
 // the journal tests check.
@@ -603,7 +615,9 @@
 }
 
 // A reversal is expected for a manual journal that counts as posted, has a usable id and is viewed
-// with the manage permission.
+// with the manage permission. A withheld row breaks just one of these conditions, the one in its
+// name; with a second flaw it would pass even if the rule for the first were gone.
+// reversalOffered() checks this.
 void TestAccountingModuleRules::reversalOffered_data()
 {
     QTest::addColumn<QString>("entry");
@@ -624,20 +638,33 @@
         << R"({"sourceType":"MANUAL_JOURNAL","status":"POSTED"})" << true << false;
     QTest::newRow("posted manual entry with a blank id")
         << R"({"id":" ","sourceType":"MANUAL_JOURNAL","status":"POSTED"})" << true << false;
-    QTest::newRow("reversed manual entry") << R"({"sourceType":"MANUAL_JOURNAL","status":"REVERSED"})" << true << false;
-    QTest::newRow("a reversal entry") << R"({"sourceType":"MANUAL_JOURNAL_REVERSAL","status":"POSTED"})" << true
-                                      << false;
-    QTest::newRow("an invoice's entry") << R"({"sourceType":"SALES_INVOICE","status":"POSTED"})" << true << false;
-    QTest::newRow("no source") << R"({"status":"POSTED"})" << true << false;
+    // From here on the id is present, so it cannot be what withholds the offer.
+    QTest::newRow("reversed manual entry")
+        << R"({"id":"j1","sourceType":"MANUAL_JOURNAL","status":"REVERSED"})" << true << false;
+    QTest::newRow("a reversal entry")
+        << R"({"id":"j1","sourceType":"MANUAL_JOURNAL_REVERSAL","status":"POSTED"})" << true << false;
+    QTest::newRow("an invoice's entry")
+        << R"({"id":"j1","sourceType":"SALES_INVOICE","status":"POSTED"})" << true << false;
+    QTest::newRow("no source") << R"({"id":"j1","status":"POSTED"})" << true << false;
     QTest::newRow("without accounting.manage")
-        << R"({"sourceType":"MANUAL_JOURNAL","status":"POSTED"})" << false << false;
+        << R"({"id":"j1","sourceType":"MANUAL_JOURNAL","status":"POSTED"})" << false << false;
 }
 
 void TestAccountingModuleRules::reversalOffered()
 {
     QFETCH(QString, entry);
     QFETCH(bool, manage);
-    QTEST(journalReversalOffered(Json::parse(entry.toStdString()), manage), "offered");
+    QFETCH(bool, offered);
+    const Json parsedEntry = Json::parse(entry.toStdString());
+    QCOMPARE(journalReversalOffered(parsedEntry, manage), offered);
+    // Measures a withheld row against an entry that qualifies. Offered rows are left out, as a
+    // missing status or lower-case codes differ from this entry without doing harm.
+    const Json sound = parsed(R"({"id":"j1","sourceType":"MANUAL_JOURNAL","status":"POSTED"})");
+    QVERIFY(journalReversalOffered(sound, true));
+    if (!offered) {
+        const int flaws = differingKeys(parsedEntry, sound, {"id", "sourceType", "status"}) + (manage ? 0 : 1);
+        QCOMPARE(flaws, 1);
+    }
 }
 
 // The card's edit and detail buttons: only a record with an id can be addressed.
